The settings tests that redirect BRONDEL_SETTINGS do not clean up after themselves. If a fatal assertion fails in RoundTripThroughTheFile or AnUpdateChangesOnlyItsOwnKeys, the override stays set for later tests in the process. Even a passing run ends with the variable unset rather than as it was. Their files also stay in the test home, so when the round-trip test runs again in the same process, its directories already exist and it no longer shows that saving creates them.

Both tests should leave the variable and their folders as if they had not run, pass or fail, and the round trip should start from missing directories.

Two tests here point BRONDEL_SETTINGS at a file of their own with `::setenv`, and each calls `::unsetenv` near its end. That assumes that the test reaches its end and that the variable was unset when the test began. Neither is guaranteed, so both assumptions can leak state into whatever runs next in the same process.

The first assumption breaks on a fatal assertion. `ASSERT_TRUE` returns from the test body when it fails, so nothing after it runs. In the update test, `ASSERT_TRUE(settingsUpdate(withInfo, mine))` comes just before the final `::unsetenv`. If that update fails, the variable keeps pointing at `testHome() + "/merge/settings.toml"`. A later test that expects the usual settings path then reads the wrong file, and one real failure turns into several misleading ones.

The second assumption is wrong even when everything passes. The test support code describes an isolated environment in which the BRONDEL_* variables point into a temporary directory before any test starts. BRONDEL_SETTINGS therefore probably has a value on entry, and unsetting it discards that value. The cleanup has to restore the earlier state, and unsetting the variable is right only when it was unset before.

Take an entry value of `/a/settings.toml` as an example. After a passing update test today the variable is unset, and `settingsPath()` falls back to `testHome() + "/.brondel/settings.toml"`. With the earlier value restored it returns `/a/settings.toml` again. If the last `ASSERT_TRUE` fails instead, today's result is the merge path, while the restored result is still `/a/settings.toml`. The outcome of the test no longer decides what its successors see.

The files are the other half of the leak. The round-trip test says that the directories in its path do not exist yet, but nothing ensures it. When the test repeats in one process, `testHome()` is the same folder and `nested/dir` survives from the first pass. `EXPECT_TRUE(settingsSave(s))` still succeeds, yet it no longer exercises the creation of directories that its comment claims. The test also goes on to try a file that is not UTF-8, so the leftover is probably such a file. In that case the next save would take the path that keeps a backup of the old bytes, which is a different case from writing a new file.

I want cleanup tied to scope, because a destructor runs on an early return as well as on a normal one. `SettingsOverride` records the current value of the variable, applies a new one and puts the old one back when it is destroyed. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states: an empty override is used as it stands, while an unset one falls back to the home folder. The value also has to be copied, since the pointer from `std::getenv` may not stay valid once the environment changes.

A gtest fixture with `TearDown` would also run after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test here or move two of them to another suite. The round-trip test also changes the variable three times, to a path, to the empty string and to nothing, and objects in the body express that more directly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and still lose the entry value.

Passing a null pointer to `SettingsOverride` unsets the variable, which the round-trip test needs for its last check on the default path. The three overrides in that test stack up, and C++ destroys them in reverse order: the null one gives back the empty value, the empty one gives back the test's path, and the first gives back the entry value. Copying such an object would restore the variable twice, so I delete the copy operations.

For the files, a small `FreshFolder` clears its folder under the test home both on construction and on destruction. Clearing at the start matters because another test may have left a folder of the same name, and clearing at the end keeps these files out of later tests. It clears the top folder, `nested`, and not only `nested/dir`, so that the save has to create both levels. In each test I declare it before the override, so the variable is restored first and the folder goes afterwards.

The removal uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, so an ordinary file system error does not throw out of a destructor. Ignoring the error could hide a folder that did not go away, though. I therefore assert with `ASSERT_FALSE(configExists(folder.path))` right before the save. If the precondition does not hold, the test says so directly instead of passing for the wrong reason, and a fatal assertion is safe there because the cleanup no longer depends on reaching the end.

The restoring behaviour deserves its own test, because a mistake in it would show up only as odd failures elsewhere. I start from three states: a path, the empty string and an unset variable. In each I note `settingsPath()`, redirect to `/inner/settings.toml` in an inner block, check that the redirect took effect, and compare again after the block. From the empty start the path must be empty again, and from the unset start it must be the home path. A helper that confused the two would fail one of those comparisons. Only the path text is computed there, so these locations need not exist.

The expectations on loading, saving, updating and the empty override keep their values; they just run under scoped state. Both helpers go in an anonymous namespace, because other test sources are probably linked into the same program and could use the same names. The new standard headers cover optional values, strings, error codes and the file system, and no program code has to change.

@@ -13,6 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Sets BRONDEL_SETTINGS to `value`, or unsets it when `value` is null, until the end of the scope.
+// The destructor puts the earlier state back, so a failed ASSERT_ that returns from a test early
+// does not leave the override to the tests after it.
+class SettingsOverride {
+public:
+    explicit SettingsOverride(const char* value)
+    {
+        if (const char* old = std::getenv("BRONDEL_SETTINGS"))
+            previous = old;
+        apply(value);
+    }
+    ~SettingsOverride() { apply(previous ? previous->c_str() : nullptr); }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("BRONDEL_SETTINGS", value, 1);
+        else
+            ::unsetenv("BRONDEL_SETTINGS");
+    }
+
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
+// A folder of the test home that is cleared away at both ends of the scope, so that neither an
+// earlier test nor an earlier run of the same test leaves files in it.
+struct FreshFolder {
+    explicit FreshFolder(const std::string& name) : path(testHome() + "/" + name) { clear(); }
+    ~FreshFolder() { clear(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+};
+
+} // namespace
 
 TEST(SettingsFile, LenientValues)
 {
@@ -74,8 +125,9 @@
 TEST(SettingsFile, RoundTripThroughTheFile)
 {
     // The directories in this path do not exist yet; settingsSave must create them.
-    std::string path = testHome() + "/nested/dir/settings.toml";
-    ::setenv("BRONDEL_SETTINGS", path.c_str(), 1);
+    FreshFolder folder("nested");
+    std::string path = folder.path + "/dir/settings.toml";
+    SettingsOverride settings(path.c_str());
     BrondelSettings s;
     s.showHidden = true;
     s.sortBy = "kind";
@@ -89,6 +141,7 @@
     s.recentTitle = "L\u00e4test";
     s.showDownloads = false;
     s.infoOn = {{"drive-space", false}, {"", true}};
+    ASSERT_FALSE(configExists(folder.path));
     EXPECT_TRUE(settingsSave(s)); // creates the missing directories
     EXPECT_EQ(settingsLoad(), s);
 
@@ -97,13 +150,13 @@
     EXPECT_EQ(settingsLoad(), BrondelSettings{});
 
     // An empty override is used as it stands: nothing can be read or written there.
-    ::setenv("BRONDEL_SETTINGS", "", 1);
+    SettingsOverride empty("");
     // settingsPath returns the empty override as it stands instead of falling back to the home
     // folder.
     EXPECT_EQ(settingsPath(), "");
     EXPECT_FALSE(settingsSave(s));
     EXPECT_EQ(settingsLoad(), BrondelSettings{});
-    ::unsetenv("BRONDEL_SETTINGS");
+    SettingsOverride none(nullptr);
     EXPECT_EQ(settingsPath(), testHome() + "/.brondel/settings.toml");
 }
 
@@ -141,7 +194,8 @@
 
 TEST(SettingsFile, AnUpdateChangesOnlyItsOwnKeys)
 {
-    ::setenv("BRONDEL_SETTINGS", (testHome() + "/merge/settings.toml").c_str(), 1);
+    FreshFolder folder("merge");
+    SettingsOverride settings((folder.path + "/settings.toml").c_str());
     BrondelSettings mine; // what a long-running process loaded at its start
     BrondelSettings theirs = mine;
     theirs.sortBy = "size";
@@ -167,5 +221,19 @@
     ASSERT_TRUE(settingsUpdate(withInfo, mine));
     expected.infoOn.erase("folder-size");
     EXPECT_EQ(settingsLoad(), expected);
-    ::unsetenv("BRONDEL_SETTINGS");
-}
+}
+
+TEST(SettingsFile, AnOverrideEndsWithItsScope)
+{
+    // Set, empty and unset are three different states; each must come back as it was.
+    const char* const starts[] = {"/outer/settings.toml", "", nullptr};
+    for (const char* start : starts) {
+        SettingsOverride outer(start);
+        const std::string before = settingsPath();
+        {
+            SettingsOverride inner("/inner/settings.toml");
+            EXPECT_EQ(settingsPath(), "/inner/settings.toml");
+        }
+        EXPECT_EQ(settingsPath(), before);
+    }
+}
